Shortening the records of a TFID_2D with setAl leaves the plotted range Fxini..Fxfin ending past the data. A range that no longer fits should end on the last point, and show the whole record if fewer than two of its points remain.

TFID_2D::setAl resizes every record and then stores the new length in FAL, but it leaves Fxini and Fxfin alone. These two members are display state of the same set, so after a shortening they can describe points that no longer exist. With records of 1024 points and a range of 0..1023, setAl(256) leaves Fxfin at 1023, although the last valid index is now 255. Code that takes the range from the set then has to notice this by itself.

I correct the range in setAl, because that is where the length changes and every caller that shortens a set through it benefits. Clamping both ends separately would be simpler, but a range of 600..900 would become 255..255, a single point that is useless as a plot. So Fxfin moves back to the last point, and Fxini goes to 0 when it is at or past that point. With setAl(256), 0..1023 becomes 0..255, 100..900 becomes 100..255, and 600..900 becomes 0..255. Today all three stay as they were.

A range that already ends inside the new length must not move, so a zoom survives a harmless resize. This also means that lengthening the records does not widen the range: 0..255 stays 0..255 after setAl(1024). Length 0 needs its own condition, since n - 1 would wrap around for an unsigned value. I leave the range untouched there, because there is nothing to plot and collapsing it to 0..0 would survive a later resize to a real length.

Tests should pin down the three shortened ranges, the boundary where Fxini equals the new last index, the unchanged range after lengthening, and setAl(0). The set also carries pivot and cursor positions. I leave those alone, because pivot probably affects phase processing and not only the display. Whether FxRange has to follow the new range still has to be checked where the plot uses it.

@@ -56,6 +56,17 @@
         s += d * d;
     }
     return std::sqrt(s / static_cast<double>(kfin - kini + 1));
+}
+
+// Fits the plotted range first..last to records of n points. A range that ends inside them
+// stays as it is, and so does any range when there are no points. Otherwise it is cut at the
+// last point, or opened to the whole record when less than two of its points are left.
+void fitPlotRange(std::uint32_t& first, std::uint32_t& last, std::uint32_t n) {
+    if (n == 0 || last < n)
+        return;
+    last = n - 1;
+    if (first >= last)
+        first = 0;
 }
 
 std::int32_t saturatedIndex(long long k) {
@@ -306,6 +317,8 @@
     for (TFID& f : FID)
         f.setAL(k);
     FAL = k;
+    // Shorter records must not leave the plot showing points that are gone.
+    fitPlotRange(Fxini, Fxfin, k);
 }
 
 void TFID_2D::setDw(float r) {
